The options page lets users choose the text font and type a tab width, but it never shows what that width looks like. Someone who changes 8 to 4 has to accept the sheet and open a memo to see the spacing. Please show a small sample of the tab stops on the page, below the tab width row. It should be drawn in the face chosen for the text and follow both the face and the typed width as they change. It should be empty while no face is chosen or the width is one the page would refuse.

The page fills the tab width box from `current.EffectiveTabWidth()` and puts it in a row with its label. That row is all the user gets: a number with no picture of its effect. `FontChoice` already draws a sample for each font, so the tab width is the one typographic setting here that has to be judged blind.

The sample needs two inputs, the face chosen in `m_textFont` and the text in `m_tabWidth`. `FontChoice` exposes its face list through `nameBox()`, and `NumberUpDown` gives its text through `typed()`. Both can be read without touching any other class.

The header declares the page's members, and I want to leave it alone. The sample is therefore a small widget class in the anonymous namespace, created as a local in the constructor and owned by the page as its parent. Nothing outside the constructor has to refer to it, because the connections carry every later change, so a member would serve no purpose.

I considered a `QLabel` holding a text with tab characters, but a label offers no setting for the tab distance. A read-only text edit does have one, but it brings a frame, scroll bars and a place in the focus order for what is only a picture. A plain `QWidget` that paints a line and a letter at each stop is simpler, and it takes no focus by default, so keyboard movement through the page stays as it is.

The unit needs a decision, since `TabWidth` is counted in characters and a proportional face has no single character width. I use the advance of the digit 0, which is a usual measure for a column. The text pane probably measures in a similar way, but that still has to be checked. If it uses the space or an average width instead, the sample will differ slightly from it in proportional faces.

I also leave the chosen point size out of the sample. Tab stops are a multiple of the character width, so the proportions are the same at any size, and `FontChoice` already has a sample for the size. Drawing at the page's own size keeps the row at a constant height. It also means a typed size of several hundred points cannot push the picture out of its space, and I do not have to interpret a half-typed size.

The validity rule matters more than the drawing. Today `leave` parses the text with `ReadWholeNumber` and compares the result with `kTabWidthMin` and `kTabWidthMax` itself. If the sample had its own copy of that test, the two could drift apart and the page might draw a width that it then refuses. So I move the test into `acceptedTabWidth`, which returns the width or nothing, and both `leave` and the sample use it. The message, the focus change and the selection in `leave` stay as they are.

Take 4 typed over an initial 8. With the present code, the page looks the same apart from the digit in the box. With the sample, the stops move from every 8 digit widths to every 4. In a face whose digit 0 is 7 pixels wide at the page's size, the distance goes from 56 to 28 pixels. A stored `TabWidth` of 0 needs no special handling, because the box is filled with the effective width and therefore starts at 8.

Now take 1, or the text "4a". At present `leave` shows the error for either one and returns false, and it will go on doing so. In addition, the sample is empty as soon as the text reads that way. An empty sample is the right answer here, because keeping the previous stops would suggest that the old width still applies. The text "0x10" is read as 16 by `ReadWholeNumber`, so it passes in `leave` and the sample shows stops every 16 columns.

While somebody types 16, the text is briefly just 1, so the sample is empty for one keystroke. I accept that, since a delay would need a timer and would make the picture lag behind the arrows. The background is still filled in that state, so the area remains visible and the layout does not move.

For change notification, `QAbstractSpinBox` has no signal for each change of its text; `editingFinished` comes only when the focus leaves or Return is pressed. The line edit inside the box does emit `textChanged`, both for typing and for text set by the program, and `findChild<QLineEdit*>()` reaches it because it is a child of the box. The arrows probably go through the same line edit, so they should update the sample as well. For the face I connect to `currentTextChanged` of the name box. Both connections use lambdas with the sample as context, so they end with it, and the local class needs no `Q_OBJECT`.

The initial state has to be set explicitly, because both controls are filled before the connections exist. The name box probably lists plain family names, which is what `QFont::setFamily` expects. If the stored face is not one of this machine's, the box presumably has no selection and its text is empty, so the sample stays empty until a face is picked. That fits `FontChoice::check()`, which refuses a missing face.

The painting loop advances by the stop distance, so that distance must be positive. A broken font could report a zero advance for the digit, and I keep the distance at 1 pixel or more so that the loop always ends. The size hint leaves room for the widest accepted tab, 32 columns, plus two more, so even then the second stop and its letter normally fit. Horizontally the widget expands, which gives it the full width of the page when there is more space.

A test can find the sample by its object name and compare grabbed images. Going from 8 to 4 should change the image, and going back to 8 should restore it. The texts 1, 33 and "4a" should all give the same empty picture, while 2 and 32 should not, provided a face is chosen. The same texts should be run through `leave` to pin down that the sample is empty exactly where the page refuses the width, given valid fonts.

@@ -3,14 +3,18 @@
  * snapshot. leave validates the fonts and the tab width and returns false to keep the page open.
  * apply writes the controls back into OptionsTarget's settings and sets applyNeeded when a font,
  * the tab width or one of four flags changes. apply parses the tab width text again, so TabWidth
- * stays unchanged when that text is not a whole number.
+ * stays unchanged when that text is not a whole number. A sample below the tab width shows the tab
+ * stops in the face of the text font and follows both controls while they are edited.
  */
 #include "app/options/display_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/common/help_topics.h"
@@ -29,6 +33,67 @@
 constexpr std::uint32_t kBadTabWidth = 20022;
 constexpr int kTabWidthMin = 2;
 constexpr int kTabWidthMax = 32;
+
+// The tab width typed into `box`, or nothing when the page refuses the text.
+std::optional<int> acceptedTabWidth(const NumberUpDown& box) {
+    const std::optional<long> width = tidemark::ReadWholeNumber(box.typed().toStdString());
+    if (!width || *width < kTabWidthMin || *width > kTabWidthMax)
+        return std::nullopt;
+    return static_cast<int>(*width);
+}
+
+// A strip with a line and a letter at each tab stop. It is drawn in the chosen face but at the
+// page's own size: the stops are counted in characters, so their proportions do not depend on it.
+class TabSample : public QWidget {
+public:
+    explicit TabSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("tabSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Without a width or a family the strip stays empty.
+    void setColumns(std::optional<int> columns) {
+        m_columns = columns;
+        update();
+    }
+    void setFamily(const QString& family) {
+        m_family = family;
+        update();
+    }
+
+    // Room for the widest tab and a little text after it.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize((kTabWidthMax + 2) * metrics.horizontalAdvance(QLatin1Char('0')),
+                     2 * metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        if (!m_columns || m_family.isEmpty())
+            return;
+        QFont face = font();
+        face.setFamily(m_family);
+        painter.setFont(face);
+        const QFontMetricsF metrics(face);
+        // At least one pixel, so that the loop ends even for a face without a usable digit.
+        const qreal distance =
+            qMax<qreal>(1, *m_columns * metrics.horizontalAdvance(QLatin1Char('0')));
+        const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
+        for (qreal x = 0; x < width(); x += distance) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QPointF(x + 2, baseline), QStringLiteral("a"));
+        }
+    }
+
+private:
+    std::optional<int> m_columns;
+    QString m_family;
+};
 
 }  // namespace
 
@@ -49,6 +114,15 @@
     // value.
     m_tabWidth->setTyped(QString::number(current.EffectiveTabWidth()));
 
+    auto* tabSample = new TabSample(this);
+    tabSample->setFamily(m_textFont->nameBox()->currentText());
+    tabSample->setColumns(acceptedTabWidth(*m_tabWidth));
+    connect(m_textFont->nameBox(), &QComboBox::currentTextChanged, tabSample,
+            [tabSample](const QString& family) { tabSample->setFamily(family); });
+    // The number box has no signal for each change of its text, but its line edit has.
+    connect(m_tabWidth->findChild<QLineEdit*>(), &QLineEdit::textChanged, tabSample,
+            [this, tabSample] { tabSample->setColumns(acceptedTabWidth(*m_tabWidth)); });
+
     // This QVBoxLayout becomes the page's layout, which addBox reaches through layout(). It must
     // therefore exist before the first addBox call.
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +137,7 @@
     tab->addWidget(m_tabWidth);
     tab->addStretch();
     layout->addLayout(tab);
+    layout->addWidget(tabSample);
 
     m_gridLines = addBox("display.gridLines", "gridLines", current.ShowGridLines != 0);
     // Inverted: the box is checked, showing the body column, when HideBodyInList is 0.
@@ -95,10 +170,9 @@
     // first problem is reported.
     if (!m_listFont->check() || !m_textFont->check())
         return false;
-    const std::optional<long> width = tidemark::ReadWholeNumber(m_tabWidth->typed().toStdString());
     // Only whole numbers from 2 to 32 pass. For example, 1 or "4a" shows the error, selects the
-    // text and returns false.
-    if (!width || *width < kTabWidthMin || *width > kTabWidthMax) {
+    // text and returns false. The tab sample is empty for the same texts.
+    if (!acceptedTabWidth(*m_tabWidth)) {
         showMessage(window(), MessageKind::kError, uiText(kBadTabWidth));
         m_tabWidth->setFocus(Qt::OtherFocusReason);
         m_tabWidth->selectAll();
